The split of a barrier beam column into a phase-high bottom piece, whole tiles and a top rest is worked out separately in three places: twice when the quads are counted and once when the strip is emitted. These must agree, or the counted quads no longer match the drawn ones. Have the tile count defined once and the counting read as one calculation, with the picture unchanged.

A column is cut into one piece of the scroll phase's height, then whole tiles of BEAM_TILE rows, then a rest on top. The expression for the whole tiles, the height above the phase divided by BEAM_TILE and truncated, exists three times. count_pieces uses it to find the rest, body_pieces uses it to count the quads, and the emitting code uses it as its loop bound. The counting also tests height >= phase twice for each column, once in count_pieces and again in body_pieces. In between, the rest goes through the BEAM_FLOAT_TOP slot and comes back as an argument.

The risk is drift. If someone changes the rounding or the tile rule in one copy, the count stored in BEAM_WORK_PIECES and the quads that the loop wants to draw stop matching. That count probably sizes the primitive, so a mismatch would show as missing or surplus quads. I therefore give the tile count one small function and call it from both the counting and the emitting code. I also fold body_pieces into count_pieces, because count_pieces is its caller and already has the same branch. One branch then yields the tile count, the rest and the number of pieces together.

I considered keeping the tile count in a work slot so that the emitting code only reads it. That needs a new slot name beside the existing BEAM_WORK_ ones, for a value that is one division away. Deriving it from the stored piece count is worse, since that count also includes the optional cap and the optional top piece, and both would have to be subtracted again. A shared function avoids both problems and leaves the task's stored fields as they are.

The arithmetic stays in the same order, so the results are the same. With a height of 130 and a phase of 15, the present lines get 115 above the phase, a rest of 35, and 1 + 2 + 1 = 4 pieces before the cap. The new lines get 2 whole tiles, the same rest of 35 and the same 4 pieces, and the emitting loop runs twice in both cases. With a height of 10 and a phase of 25, the column is shorter than the phase, and both versions count one piece and leave BEAM_FLOAT_TOP untouched. That slot can hold an old value in this case, but the counting now does not read it at all.

A test should pin the boundaries. A height equal to the phase gives no whole tile, a rest of 0 and one piece. A height of 0 under a positive phase gives no body piece. A rest below 1 is not counted, which matches the top >= 1.0f test in the emitting code. The cap condition, sy - height > 0, still adds its piece after the body count, so a column that reaches the top of the screen keeps its count without the cap.

@@ -145,26 +145,29 @@
     }
 }
 
+// Whole tiles above the bottom piece of a column no shorter than the phase.
+int32_t whole_tiles(float height, float phase)
+{
+    return int32_t((height - phase) / float(BEAM_TILE));
+}
+
 // Pieces of a column below its cap: one of the scroll phase's height at the
 // bottom, whole tiles above it and the rest on top; a column shorter than the
 // phase is one piece.
-int32_t body_pieces(float height, float phase, float top)
-{
-    if (height >= phase)
-        return 1 + int32_t((height - phase) / float(BEAM_TILE)) + (top >= 1.0f ? 1 : 0);
-    return height >= 1.0f ? 1 : 0;
-}
-
 void count_pieces(Task* t, float sy)
 {
     const float phase = t->floats[BEAM_FLOAT_PHASE];
     for (int k = 0; k < BEAM_COLUMNS; k++) {
         const float height = t->floats[BEAM_FLOAT_HEIGHT + k];
+        int32_t pieces = 0;
         if (height >= phase) {
-            const float above = height - phase;
-            t->floats[BEAM_FLOAT_TOP + k] = above - float(BEAM_TILE) * float(int32_t(above / float(BEAM_TILE)));
-        }
-        int32_t pieces = body_pieces(height, phase, t->floats[BEAM_FLOAT_TOP + k]);
+            const int32_t whole = whole_tiles(height, phase);
+            const float top = height - phase - float(BEAM_TILE) * float(whole);
+            t->floats[BEAM_FLOAT_TOP + k] = top;
+            pieces = 1 + whole + (top >= 1.0f ? 1 : 0);
+        } else if (height >= 1.0f) {
+            pieces = 1;
+        }
         if (sy - height > 0.0f)
             pieces++;  // the cap
         t->work[BEAM_WORK_PIECES + k] = pieces;
@@ -193,7 +196,7 @@
     };
     if (height >= phase) {
         piece(BODY_TOP_V, phase, sy - phase, strip.body_u, alpha);
-        const int32_t whole = int32_t((height - phase) / float(BEAM_TILE));
+        const int32_t whole = whole_tiles(height, phase);
         for (int32_t i = 1; i <= whole; i++)
             piece(BODY_TOP_V, float(BEAM_TILE), sy - phase - float(BEAM_TILE * i), strip.body_u, alpha);
         if (top >= 1.0f)
